Sending must not freeze when the line stops taking output. Today QtSerialPort::flush() waits in tcdrain() without a time limit, on the main thread, and it does not wait for bytes that the driver had no room for, so the pacing pause after it may be no real gap. Output that does not leave within its line time plus a short grace should end the wait and count as the port fault kErrTxFull. After that the port should take no more bytes until it is reopened, and closing it should drop the stuck output instead of waiting for it.

QtSerialPort::flush() exists for pacing: its comment says that the pause which follows should be a real gap on the wire. It does this in two steps. It calls serial.flush() once, and then it calls tcdrain() on the handle, which returns when the driver has transmitted what it was given. Both steps have a weakness, and both weaknesses show up when output stops moving.

The first weakness is that tcdrain() takes no time limit. If an adapter hangs, or its driver keeps bytes that it never transmits, the call does not return. The call runs on the thread that called flush(), which is the main thread here, so the window and the stop request are stuck along with it. The header of the endsignals module even names a drain as a system call in which the main thread may be waiting when a signal arrives.

The second weakness is quieter. serial.flush() hands the driver as much as it accepts, and what it does not accept stays in the write buffer of QSerialPort. tcdrain() knows nothing about that buffer. In that case flush() returns while a byte is still waiting above the driver, and the pause that follows is shortened by the time this byte takes to leave.

The port interface already has a place for this outcome. fault() reports the first fault since the port was opened, and kErrTxFull, 1010, is among the serial error numbers that the messages know. waitReply() is documented to return when the port has faulted. A stuck output can therefore be recorded in faultNumber, and the protocol code should need no new way to learn about it.

The limit should depend on the amount of output and not be one fixed figure. A character takes a start bit, its data bits, an optional parity bit and one or two stop bits, and all of these can be read from the QSerialPort settings. I add a grace of 2000 ms for delays in an adapter. At 4800 baud with 8 data bits, no parity and one stop bit, a character is 10 bits, and lineTimeMs() rounds its time up to 3 ms. One held byte thus gets 2003 ms, and 480 held bytes get 1000 ms plus the grace.

To see what the driver holds, I use the TIOCOUTQ ioctl, which gives the number of bytes in its output queue. driverEmpties() asks for that number, sleeps for 1 ms while it is above zero, and gives up at the deadline. If the ioctl fails, as it probably does once a device is gone, the count is taken as 0. The code then goes on to tcdrain() as it does today, so a driver that cannot answer is not declared stuck.

For bytes still in the write buffer of QSerialPort, I use waitForBytesWritten() and do not call serial.flush() in a loop. The former waits until the descriptor accepts data, whereas repeated writes to a full driver could be reported as write errors. When this wait runs out, QSerialPort raises TimeoutError. onError() already returns early for that value, which is right, because flush() is the place that decides whether the output is stuck. I want a comment there, since this early return now matters for sending too.

I keep tcdrain() as the last step of flush(). An empty driver queue does not mean that the last bit is on the wire, because the hardware may still hold a few characters. By the time tcdrain() runs, the queue is empty, so only that remainder is left to wait for. Replacing tcdrain() with a computed sleep would be a guess where the driver can probably tell. Moving the whole drain to another thread would mean sharing the QSerialPort handle across threads for little benefit.

Consider one byte at the settings above. In the normal case the driver takes it, TIOCOUTQ soon reports 0, and tcdrain() finishes the job, with fault() still 0. In the stuck case TIOCOUTQ keeps reporting 1. Under the present lines tcdrain() does not return. Under the new lines flush() returns after about 2003 ms, and fault() gives 1010.

Once the output is stuck, more bytes only make things worse: they queue behind the old ones and might all leave in a burst if the device recovers. write() should therefore refuse a byte while faultNumber is kErrTxFull, before it reaches serial.write(). A further flush() should return at once too, or every remaining byte of a message could cost another full limit. I set kErrTxFull only when faultNumber is 0, because fault() promises the first fault.

close() needs the same care, since closing a serial device commonly makes the driver wait for output it still holds. If the stall is already known, close() clears the output first and then closes. Otherwise the driver gets the same line time and grace to empty, and whatever remains after that is cleared. Output that is moving normally still leaves before the port closes. I do not record a fault in close(), because at that point the caller is giving the port up.

There is an ordering point in flush(). serial.flush() and waitForBytesWritten() can emit bytesWritten, and the send-complete notification may run code that closes the port. I therefore check isOpen() again after each of these steps, before I use the handle. I compute the deadline after the first serial.flush(), so that time spent in such a handler does not count against the output.

The cost on a healthy line is small. When the driver queue is already empty, driverEmpties() returns without sleeping. Otherwise the poll can notice the empty queue about a millisecond late, which lengthens the gap slightly and does not shorten it. During a stall the main thread still blocks, but only for the limit, and I think that is acceptable for a condition that then ends the transfer.

A test on a pseudo-terminal can pin down the normal path: bytes written and flushed arrive at the other end, fault() stays 0, and close() returns promptly. The stuck path needs a device whose queue does not empty, which a pseudo-terminal probably cannot imitate through TIOCOUTQ. That part has to be checked with an adapter that can be made to stall. There, fault() should be kErrTxFull after the limit, the next write() should return false, and a later open() should start with the fault cleared, as its interface promises.

@@ -12,10 +12,12 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -54,6 +56,8 @@
 }
 
 void QtSerialPort::onError(QSerialPort::SerialPortError error) {
+  // A wait on the port that ran out is no fault by itself: flush() decides
+  // whether the output is stuck.
   if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
   if (!serial.isOpen()) return;  // open failures are reported by open()
   if (faultNumber == 0) faultNumber = errorNumber(error);
@@ -65,6 +69,66 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What output may take beyond its own time on the line before it counts as
+// stuck: room for the delays of an adapter and a busy machine.
+constexpr int64_t kStallMs = 2000;
+
+// The bits of one character on the line: start, data, parity and stop.
+int characterBits(const QSerialPort& serial) {
+  const int parityBits = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stopBits = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  return 1 + static_cast<int>(serial.dataBits()) + parityBits + stopBits;
+}
+
+// How long `count` characters take on the line, rounded up.
+int64_t lineTimeMs(const QSerialPort& serial, int64_t count) {
+  const int64_t baud = std::max<int64_t>(serial.baudRate(), 1);
+  return (count * characterBits(serial) * 1000 + baud - 1) / baud;
+}
+
+// When `count` characters handed over by now must have left; later than
+// that, they are stuck. No flow control is in use that could hold them.
+Clock::time_point leaveBy(const QSerialPort& serial, int64_t count) {
+  return Clock::now() + std::chrono::milliseconds(lineTimeMs(serial, count) + kStallMs);
+}
+
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point end) {
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+}
+
+// The characters the driver still holds for the line; 0 when it cannot tell
+// (a device that went away, say).
+int64_t heldByDriver(int fd) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &held) != 0) return 0;
+  return std::max(held, 0);
+}
+
+// Waits until the driver has taken all the port's own buffer holds; false
+// when it has not by `end`, or the port failed meanwhile.
+bool portEmpties(QSerialPort& serial, Clock::time_point end) {
+  // What runs on the port's notification may close it.
+  while (serial.isOpen() && serial.bytesToWrite() > 0) {
+    const int left = msUntil(end);
+    if (left == 0 || !serial.waitForBytesWritten(left)) return false;
+  }
+  return true;
+}
+
+// Waits until the driver's queue is empty; false when it is not by `end`.
+// tcdrain() would wait for that without any limit.
+bool driverEmpties(int fd, Clock::time_point end) {
+  while (heldByDriver(fd) > 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // A character device the kernel lists under a class other than tty (the null
 // device, a sound card) is no serial port. Pseudo-terminals are not listed,
 // and without the kernel's attributes nothing is known: both pass.
@@ -203,7 +267,15 @@
 }
 
 void QtSerialPort::close() {
-  if (serial.isOpen()) serial.close();
+  if (serial.isOpen()) {
+    // Closing the device may wait in the driver for output it still holds,
+    // stuck or not. Output that moves gets the time it needs; what is stuck
+    // is dropped, so that the port closes at once.
+    const int fd = serial.handle();
+    const bool stuck = faultNumber == kErrTxFull || !driverEmpties(fd, leaveBy(serial, heldByDriver(fd)));
+    if (stuck) serial.clear(QSerialPort::Output);
+    serial.close();
+  }
   // Closing removed the lock.
   if (lockEndId != 0) endsignals::keepFileOnEnd(lockEndId);
   lockEndId = 0;
@@ -224,6 +296,9 @@
     if (faultNumber == 0) faultNumber = kErrUnexpected;
     return false;
   }
+  // Behind output that is stuck a byte would only queue up, and leave at the
+  // wrong time should the line move again.
+  if (faultNumber == kErrTxFull) return false;
   const char c = static_cast<char>(byte);
   if (serial.write(&c, 1) != 1) {
     if (faultNumber == 0) faultNumber = kErrUnexpected;
@@ -235,10 +310,22 @@
 }
 
 void QtSerialPort::flush() {
+  // Output known to be stuck is not waited for again.
+  if (!serial.isOpen() || faultNumber == kErrTxFull) return;
+  serial.flush();
   if (!serial.isOpen()) return;
-  serial.flush();
-  // Wait until the driver has put the byte on the line, so the pause that
-  // follows is a real gap on the wire.
+  // Wait until the driver has put the bytes on the line, so the pause that
+  // follows is a real gap on the wire: first those it had no room for, which
+  // are still in the port's buffer, then those in its own queue.
+  const Clock::time_point end = leaveBy(serial, serial.bytesToWrite() + heldByDriver(serial.handle()));
+  const bool handedOver = portEmpties(serial, end);
+  if (!serial.isOpen()) return;
+  if (!handedOver || !driverEmpties(serial.handle(), end)) {
+    // A port error met on the way has set its own number already.
+    if (faultNumber == 0) faultNumber = kErrTxFull;
+    return;
+  }
+  // The queue is empty; the last characters may still be in the hardware.
   if (serial.handle() >= 0) tcdrain(serial.handle());
 }
 
